On a trackpad, the custom Tracking Speed slider moves in half steps, but the row shows and accepts whole numbers only, so 2.5 is misread and cannot be typed. Show and accept one decimal there, including for whole values (12.0). Mouse rows stay as they are.

customTrackingSpeed gives a mouse the range 5 to 150 in steps of 1, and any other device 2 to 25 in steps of 0.5. The format "%.0f" and the decimals value 0 do not depend on the device, though. They suit the mouse, but on a trackpad every second slider position is a value that the row cannot write.

With the present spec, a trackpad value of 2.5 goes through "%.0f" and comes out as "2" under printf's usual half-to-even rounding, while 3.5 comes out as "4". Typing is wrong in a different way: committedValue clamps and then rounds halves away from zero, so "2.5" with 0 decimals is stored as 3. With one decimal, 2.5 shows as "2.5" and typing "2.5" stores 2.5. On a mouse, 40 still shows as "40" and typed values still round to whole numbers.

Raising the step to 1 would also make the text agree with the slider, but it would take away half of the trackpad's positions in a narrow range, so I keep the step and correct the precision. The pattern and the decimals have to change together, because fixing just one would leave either the display or the typed value wrong. I therefore choose the number of decimals once per device and build the printf pattern from it with a small file-local helper. The title, hint, ranges, steps and tint do not change.

Two effects on the trackpad are visible. Whole values gain a trailing zero, so 12 shows as "12.0", which keeps the text the same shape while the slider moves. Typed tenths between the half steps, such as 2.3, are also no longer rounded to a whole number by committedValue. A test should pin the format "%.1f" with decimals 1 for Device::trackpad, and "%.0f" with decimals 0 for Device::mouse. It should also check that 2.5 survives both formatValue and committedValue with the trackpad spec.

@@ -13,6 +13,11 @@
 // Reads the literals as UTF-8 so that the × and · signs in them are kept.
 QString u(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// The printf pattern that shows a value with this many decimals, e.g. "%.1f" for 1.
+QString pattern(int decimals) {
+  return QStringLiteral("%.%1f").arg(decimals);
 }
 
 }  // namespace
@@ -53,9 +58,12 @@
 SliderSpec customTrackingSpeed(Device d) {
   const bool mouse = d == Device::mouse;
   // A mouse gets 5 to 150 in steps of 1; any other device gets 2 to 25 in steps of 0.5.
+  // The half steps need one decimal, both to show 2.5 as "2.5" and to keep a typed 2.5 from
+  // being rounded to 3.
+  const int decimals = mouse ? 0 : 1;
   return {u("Tracking Speed"), u("Points per mm of hand movement."),
-          u("%.0f"),           mouse ? ValueRange{5, 150} : ValueRange{2, 25},
-          mouse ? 1.0 : 0.5,   0,
+          pattern(decimals),   mouse ? ValueRange{5, 150} : ValueRange{2, 25},
+          mouse ? 1.0 : 0.5,   decimals,
           Term::speed};
 }
 
